Several tests of the other books do more work on large page texts than their checks need. The unlimited search of Nave copies the whole results page and then copies each of its lines again. The Scofield check keeps looking through the notes after it has found its link. The Nave chapter walk asks for the text of the same first page twice. These tests should read each page without the redundant copying, scanning and fetching, so that the suite spends its time on the window itself. What each test accepts or rejects must stay the same.

The heaviest of these reads is in the Nave search test. After the query has run with no hit limit, the page is taken as `const std::string page = ViewerOf(*Window)->PageText()`. `PageText()` on the viewer returns a const reference to text the viewer already holds, so this declaration duplicates the whole results page only to read it. The loop then calls `page.substr(at, end - at)` on a `std::string`, which builds another string for each line. Every line that ends with a CRLF is therefore copied twice before it is checked.

The per-line copies matter because the page consists mostly of hit lines. The prefix tested just below, `<a href="go nave `, is already 17 characters long, so a hit line is longer than the 15 characters that common standard libraries store inside the string object. Each hit then probably costs one heap allocation and one release, and their number grows with the number of hits, which this test deliberately leaves unlimited.

I make both `page` and `line` a `std::string_view`. The loop keeps its shape, because `find`, `substr` and `starts_with` exist on the view with the same meaning, and the bounds `at` and `end` stay as they are. Take a page made of `Nave`, CRLF, `<a href="go nave 6 5">x</a>`, CRLF and `tail`. Today the loop builds two strings, the first fails the prefix test, the second passes it, and `tail` is never looked at. With views the same two lines come out at the same offsets and `tail` is still ignored, but no character is copied. The checks further down probably only search the page and print a line on failure, which a view supports too; I still have to confirm that they compile unchanged.

The risk a view brings is lifetime. The copy protects the test if the viewer loads another page while the loop runs, and a view does not. Here the text is taken after the Return key has been handled and the page kind asserted, and scanning a string runs no event loop, so nothing can replace the page during the scan. I state that condition in a comment beside the declaration, because someone who later adds a click or a wait inside the loop would need to go back to a copy.

The Scofield test has a different kind of waste. It loops over `Window->PageText()` and folds every result into `linked` with `|=`, so it searches the remaining lines even once the answer is known. `std::any_of` returns at the first match. If a page has forty lines and the anchor is on the third, the present loop makes forty searches and the new form makes three; both give `true`. When the anchor is missing, both search all forty lines and give `false`, so the failure case is neither weaker nor faster. A loop with `break` would do the same, but `any_of` lets `linked` be const and says directly what is asked.

In the chapter walk, `Fixture.ViewerText()` is called once to look for `AARON` and again on the next line to fill `first`. Nothing happens to the window between the two calls, so they return the same text, and each call probably turns the laid-out document into plain text anew. I fetch `first` once and look for `AARON` in it. The later comparison with the page reached by `miNextChapter` must still fetch the text again, since that page is a different one.

I considered opening one window for all the tests, which would probably save more time than anything here. I reject it because the tests choose modules and move around in them, so a shared window would let one test's position leak into the next. Removing redundant reads carries no such coupling.

The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<string_view>` for the views. No new test case is called for, because the existing assertions already pin the results: the same link text, the same `AARON` check and the same rule for what counts as a hit line. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the books.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace versaro {
 namespace {
@@ -207,13 +209,15 @@
     QTest::keyClicks(query->lineEdit(), QStringLiteral("faith"));
     QTest::keyClick(query->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(Window->PageKindShown(), TPageKind::ModuleFile);
-    const std::string page = ViewerOf(*Window)->PageText();
+    // With no limit the page is large, so it is read in place: a view of the viewer's own text.
+    // Nothing below lets the window run, so the viewer keeps this page while it is read.
+    const std::string_view page = ViewerOf(*Window)->PageText();
     // Each hit's line: the link to the paragraph, then its text, which links to a verse or topic.
     int lines = 0;
     // The page is split at each CRLF; text after the last CRLF is never looked at, so the count is
-    // taken only over lines that end with one.
-    for (std::size_t at = 0, end = 0; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = page.substr(at, end - at);
+    // taken only over lines that end with one. Each line is a view too, so no hit is copied.
+    for (std::size_t at = 0, end = 0; (end = page.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        const std::string_view line = page.substr(at, end - at);
         // Only lines that begin with a link into Nave are hit lines; headings and the count line
         // are passed over.
         if (!line.starts_with("<a href=\"go nave "))
@@ -230,11 +234,12 @@
 
 TEST_F(OtherBooksTest, ScofieldNoteOnGenesis1v1LinksToTheKjvVerse) {
     Window->ProcessCommand("go scofield 1 1");
-    bool linked = false;
     // PageText is scanned line by line for the exact anchor, caption included, before the link is
-    // clicked.
-    for (const std::string& line : Window->PageText())
-        linked |= line.find("<a href=\"go kjv 1 1 1\">Genesis 1:1</a>") != std::string::npos;
+    // clicked. The scan ends at the first line that holds it; the notes after it are not searched.
+    const std::vector<std::string>& notes = Window->PageText();
+    const bool linked = std::any_of(notes.begin(), notes.end(), [](const std::string& line) {
+        return line.find("<a href=\"go kjv 1 1 1\">Genesis 1:1</a>") != std::string::npos;
+    });
     EXPECT_TRUE(linked);
     ASSERT_TRUE(ClickLinkTo(*Window, QStringLiteral("go kjv 1 1 1")));
     EXPECT_EQ(Window->OpenModule().ShortPath, "kjv");
@@ -245,8 +250,9 @@
 
 TEST_F(OtherBooksTest, NextChapterWalksTheTopicsOfNave) {
     Window->ProcessCommand("go nave 1 1");
-    EXPECT_TRUE(Fixture.ViewerText().contains(QStringLiteral("AARON")));
+    // The first page's text is fetched once, for this check and for the comparison at the end.
     const QString first = Fixture.ViewerText();
+    EXPECT_TRUE(first.contains(QStringLiteral("AARON")));
     // ChapterQty is indexed here by book number, so ChapterQty[1] is the count for book 1; with N
     // chapters this opens "go nave 1 N", its last topic.
     Window->ProcessCommand("go nave 1 " + std::to_string(Window->OpenModule().ChapterQty[1]));
